Destroying a `TlsTestServer` must not wait for the connection it is serving. Today the destructor joins a thread that may be sleeping through a response's `pause`, waiting up to five seconds for a silent client, or blocked writing to a client that has stopped reading, so a test can stall at its end or hang. Once destruction begins, these waits should end within a fraction of a second, even if that cuts off an unfinished response. While the server lives, clients should get the same responses, pauses and five-second limit on silence as now.

The destructor sets `stop_` and then joins `thread_`. That is only quick if the server thread looks at `stop_` often. The accept loop in `serve` does so, because its `poll` returns after at most 50 milliseconds. Once `serve` has called `answer`, however, nothing checks the flag until `answer` returns, so the join lasts as long as the current connection does.

Inside `answer` there are three kinds of wait. The handshake and the request read block in `SSL_accept` and `SSL_read`, limited only by the `SO_RCVTIMEO` of 5 seconds on the socket. Between two chunks, `sleep_for` sleeps for the whole `response.pause`. The writes go through `write_all`, whose `SSL_write` blocks on a socket that has a receive timeout but no send timeout.

The third wait is the worst one. If a client keeps its connection open but stops reading, the socket buffers fill up and `SSL_write` may never return. The join in the destructor then never returns either, and the test binary hangs instead of failing. The other two waits do end, but they add their remaining time to the end of a test.

A pause is easy to work through with numbers. Suppose a handler returns two chunks with a `pause` of 2000 milliseconds, and the client gives up 200 milliseconds into that pause, after which the test destroys the server. At present the thread sleeps through the remaining 1800 milliseconds or so before the join can finish. With the pause divided into steps of at most 50 milliseconds, the thread sees `stop_` at the next step and returns from `answer`, so the join takes roughly 50 milliseconds at most.

A silent client gives a similar picture. Say it connects, sends no bytes, and the server is destroyed 100 milliseconds later. Today `SSL_accept` sits in a blocking receive until the 5 seconds are over, so the destructor waits for about 4.9 seconds. If the server waits in `poll` with the same 50 millisecond step, it leaves the handshake at the next look at the flag. If nobody destroys the server, it still gives up on that client after about 5 seconds.

The simplest idea would be to shut the socket down from the destructor, which would wake a blocked read or write. But the destructor does not know the connection's descriptor, and sharing it would need another member in the class and care about closing it at the wrong moment. It would not wake `sleep_for` either. Short socket timeouts in both directions are another option, but a timed-out blocking call has to be retried correctly anyway, so they offer no real saving over a non-blocking socket.

I therefore accept the connection with `SOCK_NONBLOCK` and do all waiting in one place. A small `Connection` class in the anonymous namespace owns the `SSL` object and holds a reference to `stop_`. Its `complete` function runs an OpenSSL call, asks `SSL_get_error` what is missing, waits for exactly that with `poll`, and repeats the call. `answer(int connection)` keeps its signature, so the class declaration needs no change.

The error handling needs some care. `SSL_get_error` looks at the thread's error queue, so a stale entry could make a harmless want-read look like a failure. I call `ERR_clear_error` before each attempt to rule that out. Any result other than want-read or want-write goes straight back to the caller, so a closed connection or a failed handshake still makes `answer` return early, as it does now.

The two directions should keep their different limits. A want-read wait gets the 5 second limit, counted afresh for each wait, which corresponds to the receive timeout that applies to each blocking receive today. A want-write wait gets no limit of its own, because a slow reader is tolerated today and a new cutoff could change what a download test receives. Such a wait ends when the socket accepts more bytes, when the connection fails, or when `stop_` is set.

Repeating `SSL_write` has a rule of its own: a retry after want-write must pass the same buffer and length. `write_all` only moves `bytes` forward after a positive result, and `complete` repeats the call with the same view, so the rule holds without any special mode. An empty chunk still causes no `SSL_write`, because the loop condition is checked first.

`SSL_shutdown` does not fit the general pattern, since a return value of 0 means that the close notification has been sent but the peer's has not arrived. The present code makes one call and does not wait for the peer, and I want to keep that. `shut_down` therefore treats 0 as success and only retries when the socket was not ready for the notification itself. Without this, asking `SSL_get_error` about the 0 could give a misleading answer.

There is one visible consequence: a client that is still receiving when the server is destroyed now gets a truncated response, where today it would get the rest first. That is what prompt destruction means. The tests I know of use `base()` and `requests()` while the server is alive and mostly make their requests synchronously, so this probably affects none of them. A handler that is already running is still allowed to finish, because it is the test's own code and the server cannot interrupt it safely.

The pause must not become shorter when the server is left alone, because timeout tests probably depend on its length. I compute the end of the pause once from the steady clock and sleep for the smaller of the remaining time and 50 milliseconds. The steps therefore add no drift beyond ordinary wake-up delay, and the next chunk never leaves before the full pause has passed. The accept loop uses the same constant, so there is one figure for how quickly the thread notices `stop_`.

A test should pin down each wait separately: destroy the server during a long pause, after a bare TCP connect, and while a client refuses to read a body larger than the socket buffers. Each time the destructor should return well before the pause or the 5 seconds are over, with a generous margin for a busy machine. A further case should check that an undisturbed response with several chunks and a pause still arrives complete and no earlier than the pause allows.

@@ -4,14 +4,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -31,6 +34,11 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// The longest the server's thread waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a client may send nothing while the server waits for its bytes.
+constexpr std::chrono::milliseconds kMaxSilence{5'000};
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test TLS server: ") + what);
@@ -80,14 +88,94 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
-bool write_all(SSL* ssl, std::string_view bytes) {
-  while (!bytes.empty()) {
-    int written = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+// One client's TLS connection over a non-blocking socket, which stays the caller's to
+// close. Every wait ends soon after `stop` is set, and the call that waited then fails.
+class Connection {
+ public:
+  Connection(SSL_CTX* context, int socket, const std::atomic<bool>& stop)
+      : ssl_(SSL_new(context), SSL_free), socket_(socket), stop_(stop) {
+    SSL_set_fd(ssl_.get(), socket_);
+  }
+
+  // The server's side of the handshake.
+  bool accept() {
+    return complete([&] { return SSL_accept(ssl_.get()); }) == 1;
+  }
+
+  // Appends the next bytes of the client to `to`; false when there are none to come.
+  bool read_some(std::string& to) {
+    char buffer[4096];
+    int n = complete([&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    to.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      int written = complete([&] { return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())); });
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Sleeps for the whole length; false when stopped before its end.
+  bool pause(std::chrono::milliseconds length) {
+    const auto end = Clock::now() + length;
+    while (!stop_) {
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+  }
+
+  // Sends the close notification without waiting for the client's.
+  void shut_down() {
+    complete([&] {
+      int result = SSL_shutdown(ssl_.get());
+      return result == 0 ? 1 : result;  // 0: sent, the client's has not come yet
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Repeats an OpenSSL call until it needs no more waiting, and returns its last result;
+  // -1 when stopped or when the client stays silent for too long.
+  template <typename Operation>
+  int complete(Operation operation) {
+    while (!stop_) {
+      ERR_clear_error();
+      int result = operation();
+      if (result > 0) return result;
+      int error = SSL_get_error(ssl_.get(), result);
+      if (error == SSL_ERROR_WANT_READ) {
+        if (!wait_for(POLLIN, kMaxSilence)) return -1;
+      } else if (error == SSL_ERROR_WANT_WRITE) {
+        if (!wait_for(POLLOUT, std::nullopt)) return -1;
+      } else {
+        return result;
+      }
+    }
+    return -1;
+  }
+
+  // Whether the socket became ready (or failed) before the limit and before the stop.
+  bool wait_for(short events, std::optional<std::chrono::milliseconds> limit) {
+    const auto start = Clock::now();
+    while (!stop_ && (!limit || Clock::now() - start < *limit)) {
+      pollfd waiting{.fd = socket_, .events = events, .revents = 0};
+      if (::poll(&waiting, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  int socket_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -122,6 +210,7 @@
 }
 
 TlsTestServer::~TlsTestServer() {
+  // Ends the wait for a connection as well as the waits within one.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -138,11 +227,9 @@
 void TlsTestServer::serve(std::chrono::steady_clock::time_point deadline, int max_requests) {
   for (int served = 0; served < max_requests && !stop_ && std::chrono::steady_clock::now() < deadline;) {
     pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&waiting, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
+    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
-    timeval timeout{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     answer(connection);
     ::close(connection);
     ++served;
@@ -150,15 +237,11 @@
 }
 
 void TlsTestServer::answer(int connection) {
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(tls_)), SSL_free);
-  SSL_set_fd(ssl.get(), connection);
-  if (SSL_accept(ssl.get()) != 1) return;
+  Connection client(static_cast<SSL_CTX*>(tls_), connection, stop_);
+  if (!client.accept()) return;
   std::string head;
-  char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
+    if (!client.read_some(head)) return;
   }
   TestRequest request;
   std::size_t line_end = head.find("\r\n");
@@ -187,12 +270,12 @@
   if (response.content_length) out += fmt::format("Content-Length: {}\r\n", length);
   for (const auto& [name, value] : response.headers) out += fmt::format("{}: {}\r\n", name, value);
   out += "\r\n";
-  if (!write_all(ssl.get(), out)) return;
+  if (!client.write_all(out)) return;
   for (std::size_t i = 0; i < response.chunks.size(); ++i) {
-    if (i > 0 && response.pause.count() > 0) std::this_thread::sleep_for(response.pause);
-    if (!write_all(ssl.get(), response.chunks[i])) return;
-  }
-  SSL_shutdown(ssl.get());
+    if (i > 0 && response.pause.count() > 0 && !client.pause(response.pause)) return;
+    if (!client.write_all(response.chunks[i])) return;
+  }
+  client.shut_down();
 }
 
 }  // namespace folvane::updates::testing
